When the firmware update dialogue is given less height than its layout needs, the progress bar keeps its full 32 pixels and runs into the button row, even though there is still blank space above the bar. The status text and the buttons then compete for the same pixels just when the user has to read one and click the other. The bar should stay above the buttons at any height, using up the blank space before it loses height itself. Where the full layout fits, it must look exactly as it does today.

`resized` gives the button row its space first and cuts the rest from the top of `area`: 16 pixels of heading, a 12-pixel gap, a 2-pixel line, a 70-pixel gap and a 32-pixel row for the bar. That is 132 pixels in total. Nothing compares this total with the height that `area` really has once the buttons are placed.

`removeFromTop` never returns more than the rectangle still holds, so a short `area` simply runs out, and the bar's row, being cut last, takes the loss first. The last statement then undoes even that. It limits the bar's width with `jmin` but passes a fixed height of 32 to `withSizeKeepingCentre`, which centres a full-height bar on a row that may be much shorter, or empty. The excess sticks out equally above and below the row, and below it are the buttons.

Take an `area` of 110 pixels. The slices above the bar use 100, which leaves a row of 10 pixels. A 32-pixel bar centred on it spans 89 to 121, measured from the top of `area`, so it covers the first 11 pixels of the button row. Meanwhile the 70-pixel gap above is still there in full. With 90 pixels the row is empty and the bar reaches 16 pixels into the buttons. Since OK takes the bounds of the update button, it suffers in the same way.

The smallest remedy would be to limit the bar's height to its row, as is already done for its width. That stops the overlap, but at 110 pixels it leaves a 10-pixel bar under 70 blank pixels, and the bar's text would hardly be legible. Hiding the bar when space is short would be worse, because it carries the state of the update. Scaling all the slices in proportion would shrink the heading too, and the heading is only 16 pixels high to begin with. The gaps are the only parts that carry no information, so they should give way first.

I therefore want a small helper, `removeGap`, which takes a gap from the top of `area` but leaves a stated number of pixels below it. The gap is `area.getHeight() - needed`, limited to the range from 0 to the wanted size. The gap under the heading reserves the line and the bar, and the gap above the bar reserves the bar alone. The bar then takes the height of its row instead of a fixed 32. The same sizes are now needed both for slicing and for reserving, so they get names, which keeps the two uses from drifting apart.

With 110 pixels, the heading, the first gap and the line still use 30. The 80 left over give a gap of 48 and a full 32-pixel bar that ends at 110, exactly where the button row begins. The bar keeps its full height down to an `area` of 50 pixels, where both gaps are 0. At 40 pixels the heading and the line take 18 and the bar gets the remaining 22. If the buttons use up all the height, every slice is empty, and so is the bar.

From 132 pixels upwards both limits return the full 12 and 70, and the row is 32 high, so the bounds are the same as now. The horizontal rule also stays as it is: 302 pixels, or the width of a narrower row. The comment about the slices adding up to 100 pixels holds only when the gaps are at full size, so it has to say so.

A test should resize the component to several heights and check that the bar's bottom never passes the top of the cancel button, and that the bar is still 32 pixels high while only the gaps have to shrink. It should include a height so small that the bar itself shrinks, and one with no room at all. It should also pin the bounds at a normal size, because that layout is the one users probably see most.

@@ -2,11 +2,30 @@
  * The firmware update dialogue: a heading, a line, a progress bar and three buttons. It only shows
  * state and reports clicks; the update itself is left to the listeners, which steer the dialogue
  * through the setters. Those setters all pass to the controls member, which changes the bar and
- * buttons for each stage.
+ * buttons for each stage. In a dialogue too low for the full layout, the gaps shrink first and then
+ * the bar, so that the bar never lies over the buttons.
  */
 #include <mixer/gui/ModernDialogueStyle.h>
 #include <mixer/gui/ModernFirmwareUpdateComponent.h>
 #include <mixer/gui/ZoModernLookAndFeel.h>
+
+namespace
+{
+// The slices above the button row, from the top down, at their full sizes.
+constexpr int headingHeight = 16;
+constexpr int headingGap = 12;
+constexpr int lineHeight = 2;
+constexpr int barGap = 70;
+constexpr int barHeight = 32;
+constexpr int barWidth = 302;
+
+// Takes a gap of `wanted` pixels from the top of `area`, or a smaller one (down to none) where that
+// would leave less than `needed` pixels below it.
+void removeGap (juce::Rectangle<int>& area, int wanted, int needed)
+{
+    area.removeFromTop (juce::jlimit (0, wanted, area.getHeight() - needed));
+}
+} // namespace
 
 ModernFirmwareUpdateComponent::ModernFirmwareUpdateComponent()
     : juce::Component ("Firmware Update Dialogue Component")
@@ -67,20 +86,24 @@
 void ModernFirmwareUpdateComponent::resized()
 {
     auto area = ModernDialogueStyle::innerArea (*this);
-    // The button row goes first, from the bottom; the rest is then cut from the top.
+    // The button row goes first, from the bottom; the rest is then cut from the top and has to make
+    // do with the height that the buttons leave.
     ModernDialogueStyle::placeButtons (area, &cancelButton, &updateButton);
     // OK lies exactly over the update button, which works because finish shows one as it hides the
     // other.
     okButton.setBounds (updateButton.getBounds());
 
-    headingLabel.setBounds (area.removeFromTop (16));
-    area.removeFromTop (12);
-    lineBounds = area.removeFromTop (2);
-    area.removeFromTop (70);
-    // The slices above add up to 100 pixels, so the bar starts that far below the top margin.
-    const auto barRow = area.removeFromTop (32);
-    // Centred at 302 pixels wide, or as wide as a narrower row allows.
-    progressBar.setBounds (barRow.withSizeKeepingCentre (juce::jmin (302, barRow.getWidth()), 32));
+    headingLabel.setBounds (area.removeFromTop (headingHeight));
+    removeGap (area, headingGap, lineHeight + barHeight);
+    lineBounds = area.removeFromTop (lineHeight);
+    removeGap (area, barGap, barHeight);
+    // With both gaps at full size the slices above add up to 100 pixels, so the bar starts that far
+    // below the top margin; in a low dialogue it moves up instead of running into the buttons.
+    const auto barRow = area.removeFromTop (barHeight);
+    // Centred at 302 pixels wide, or as wide as a narrower row allows. The height is the row's own,
+    // which is less than the full one only when the gaps have already shrunk to nothing.
+    progressBar.setBounds (barRow.withSizeKeepingCentre (juce::jmin (barWidth, barRow.getWidth()),
+                                                         barRow.getHeight()));
 }
 
 void ModernFirmwareUpdateComponent::buttonClicked (juce::Button* button, const juce::ModifierKeys&)
